The tutorial test claims that, after a restart, neither the first tip nor the level's goal comes back. But it makes only one swap there, and the goal is due only from the third move on, so a returning goal tip would go unnoticed. The replayed level should go far enough for the goal to be due, and the test should fail if either tip reappears.

The last check of the test says that neither the first tip nor the goal is shown again, but for the goal it cannot fail. The comment above the first run's loop says that a match brings the goal from the third move on, and that run confirms it with `EXPECT_GE(Moves_Count, 3)`. After the restart, the test finds one matching swap, makes it and looks at `TipBox_TipId`. At that point the goal is not yet due, whether or not it is remembered as seen.

Suppose the goal's mark were read back correctly but ignored when the tip is chosen. Today the replay makes one swap, `TipBox_Visible` stays 0, and the `EXPECT_FALSE` passes. If the first run needed three swaps to bring up the goal, the replay should make three as well. The third would then leave `TipBox_Visible` at 1 with `TipBox_TipId` 1, and the test would stop with "tip 1 after move 3".

I take the length of the replay from the first run instead of writing a fixed 3. The first run's loop allows up to six swaps after the opening one, so the goal may come later than the third move. `goal_swaps` starts at 1 for the swap that ended the first tip and grows with every further swap, which makes it at most 7. Always replaying seven would also reach the goal, but it would play further into the level than needed. After the replay I also expect `Moves_Count` to be at least 3, so the test itself states that the goal was due. The counter is kept per level, so it should start again with the replay.

A longer replay brings two complications. First, a tip with a higher number could open and hold the board, and the next swap would then fail for a reason unrelated to this test. Once the quiet start has been checked, I therefore mark the tips from number 2 on as seen. Marks 0 and 1 stay exactly as the new start read them, because they are what is being tested. This relies on the other tips honouring `Tips_Seen` the way these two do, which is probably so. Second, a settled board may offer no matching swap for a moment. The game's no-move check runs every 32 play frames and changes one gem at a time, so I let up to 600 passes go by before deciding that no swap exists.

The tip check belongs inside the loop, after every swap, and it should be an `ASSERT_FALSE`. The goal holds the board until it is continued, so carrying on past it would only add confusing failures. The condition stays as it is, which means the single swap checked today is still covered as the first move of the replay. The check for a quiet start after ten passes also stays, and it runs before any other tip is marked, so it loses nothing.

@@ -114,10 +114,12 @@
 
     // From the third move on, a match brings the goal of the level, which holds the board until
     // its "Continue" is pushed.
+    int goal_swaps = 1; // the swaps it took to bring the goal, the one above included
     for (int move = 0; move < 6 && TipBox_Visible == 0; ++move) {
         int x1, y1, x2, y2;
         ASSERT_TRUE(Board_FindMatchingSwap(&x1, &y1, &x2, &y2));
         Swap(x1, y1, x2, y2);
+        ++goal_swaps;
     }
     ASSERT_EQ(TipBox_Visible, 1);
     EXPECT_EQ(TipBox_TipId, 1);
@@ -143,8 +145,22 @@
     ASSERT_TRUE(Play_Level_One());
     for (int i = 0; i < 10; ++i) Pass();
     EXPECT_EQ(TipBox_Visible, 0);
-    int x1, y1, x2, y2;
-    ASSERT_TRUE(Board_FindMatchingSwap(&x1, &y1, &x2, &y2));
-    Swap(x1, y1, x2, y2);
-    EXPECT_FALSE(TipBox_Visible == 1 && TipBox_TipId <= 1); // neither the first tip nor the goal
+
+    // The goal is due only from the third move on, so the level is played as far as it was when
+    // the goal came. The later tips count as seen here: one of them could hold the board.
+    for (std::size_t tip = 2; tip < std::size(Tips_Seen[0]); ++tip) Tips_Seen[0][tip] = 1;
+    for (int move = 1; move <= goal_swaps; ++move) {
+        int x1, y1, x2, y2;
+        bool found = Board_FindMatchingSwap(&x1, &y1, &x2, &y2);
+        for (int i = 0; i < 600 && !found; ++i) { // the no-move check mends a board without one
+            Pass();
+            found = Board_FindMatchingSwap(&x1, &y1, &x2, &y2);
+        }
+        ASSERT_TRUE(found);
+        Swap(x1, y1, x2, y2);
+        // Neither the first tip nor the goal.
+        ASSERT_FALSE(TipBox_Visible == 1 && TipBox_TipId <= 1)
+            << "tip " << TipBox_TipId << " after move " << move;
+    }
+    EXPECT_GE(Moves_Count, 3); // far enough for the goal to be due
 }
